In the script runner tests, the thumb-stick and keys are put back only by the last statements of the test that sets them. If that test is cut short, the static input state stays set and can mislead later tests. Input should be clean after each test using this fixture, however it ends.

The test that drives the stick and keys calls engine::ThumbStick::Reset() and engine::Keys::Reset() as its final two statements. Both hold static engine state, so destroying the runtime in TearDown does not clear them. The cleanup therefore depends on the test body reaching its end, which is not guaranteed. An answer without an "ok" member makes get<bool>() throw, and Run itself probably throws when a command writes nothing that parses as JSON. GoogleTest catches the exception by default and carries on with the next test, but the two resets are skipped.

Take Run("frames 1") throwing just after "key Space down" was accepted. At present the body ends there, TearDown only destroys the runtime, and Space is still recorded as down. A later test in the same process that runs a frame would then see GetKey("Space") return true without having pressed anything. With the resets in TearDown, the same exception still fails this test, but Space is released before the next one starts. When nothing goes wrong, the outcome is the same as now: GetKey("Space") is checked while the key is held, and the reset follows.

TearDown is the right place because GoogleTest calls it after a normal end, a fatal failure or an exception. A scope guard inside this one test would also survive an exception, but it would protect only that test, and the next one to send a stick or key command would have to remember its own. The fixture already ends the client in TearDown, so the input state belongs beside it. I reset after runtime.reset(), so that nothing run while the scene is torn down can set the input again afterwards.

No check changes, and the comment explaining the leak has to move with the calls. I do not add a test for the cleanup itself: it would have to abort one test on purpose and then rely on the order in which tests run. The leak matters only when several tests share a process, but the fixture should not depend on how the tests are launched.

@@ -55,7 +55,15 @@
     }
     // Ends the client while the counter that the button's listener writes to still exists. The raw
     // widget pointers must not be used after this.
-    void TearDown() override { runtime.reset(); }
+    void TearDown() override {
+        runtime.reset();
+        // Stick and keys are static engine state that outlives the runtime; left set, they would
+        // leak into later tests. GoogleTest calls TearDown even when a test body ends early, on a
+        // fatal failure or an exception, so they are reset here and not at the end of a test.
+        // The runtime goes first, so that nothing in its scene can set them again.
+        engine::ThumbStick::Reset();
+        engine::Keys::Reset();
+    }
 
     // Every line `line` answered with.
     std::vector<json> Lines(const std::string& line) {
@@ -170,10 +178,7 @@
     EXPECT_TRUE(Run("key Space down")["ok"].get<bool>());
     Run("frames 1");
     EXPECT_TRUE(engine::Keys::GetKey("Space"));
-    // Stick and keys are static engine state that outlives this runtime; left set, they would leak
-    // into later tests.
-    engine::ThumbStick::Reset();
-    engine::Keys::Reset();
+    // The stick and the key are still set here; TearDown resets them.
 }
 
 TEST_F(ScriptRunnerTest, DumpListsTheSubtreeWithKindsAndTexts) {
